When the busy-pictures test finds a picture that reaches the player's buffer too late, it reports only that picture's number. A passing run does not say how close the buffer came to running dry. Both outcomes should show the margin in bits, so that a shrinking reserve is noticed early.

FirstLatePicture simulates a player's buffer: it compares each picture's bits with the current fullness, then subtracts them and adds one picture's share of `rate`. It knows the fullness at every step but returns only an index, or -1. The final EXPECT_EQ therefore fails with a bare picture number, and the printed line gives the peak second, the rate limit and the buffer size, but nothing about how far the buffer was drained. A stream that barely fits looks the same as one with plenty of room.

I let the same loop record the lowest level through an extra reference parameter, `lowest`. A separate function would have to repeat the simulation, and the two copies could drift apart. Returning the level instead of the index would lose the picture number, which the check still needs. PeakSecond cannot supply the margin either, because it measures one-second windows and not the state of the buffer. The check against -1 stays as strict as it is, since the comparison and the refill are unchanged.

The level has to be taken right after a picture leaves the buffer and before the refill, because that is where it is lowest. It also has to be recorded before the early return, so that a late picture gives a negative value whose size is the number of missing bits. `lowest` starts at `bufferBits`, which is the right answer for an empty list. The failure text indexes `bits` with `late`, and this is safe because GoogleTest evaluates the streamed message only when the check fails, when `late` is a real index.

Take a buffer of 1000 bits that gains 100 bits per picture. Pictures of 300 and 700 bits give -1 today and nothing more; with the new lines they also give a lowest level of 100, since 800 bits are there when the second picture is due. Pictures of 300 and 900 bits give 1 today; with the new lines they give 1 and a level of -100, so the message says that picture 1 of 900 bits is 100 bits short. The existing check on the index still decides the result, and I set no minimum for the margin, because nothing here states what reserve a format must keep.

@@ -63,10 +63,15 @@
 }
 
 // The first picture a player's buffer of `bufferBits`, full at the start and filled at `rate`, has
-// not wholly received when it is due; -1 when every picture is there in time.
-int FirstLatePicture(const std::vector<double>& bits, double rate, double bufferBits, int perSecond) {
+// not wholly received when it is due; -1 when every picture is there in time. `lowest` becomes the
+// fewest bits the buffer holds after a picture is taken from it; for a late picture it is negative,
+// minus the bits still missing.
+int FirstLatePicture(const std::vector<double>& bits, double rate, double bufferBits, int perSecond,
+                     double& lowest) {
     double fullness = bufferBits;
+    lowest = bufferBits;
     for (size_t i = 0; i < bits.size(); ++i) {
+        lowest = std::min(lowest, fullness - bits[i]);
         if (bits[i] > fullness)
             return int(i);
         fullness = std::min(bufferBits, fullness - bits[i] + rate / perSecond);
@@ -114,11 +119,14 @@
         const std::vector<double> bits = PictureBits(video);
         ASSERT_GE(bits.size(), 70u);
         const double peak = PeakSecond(bits, 25);
+        double lowest = 0;
+        const int late = FirstLatePicture(bits, c.peakRate, c.bufferBits, 25, lowest);
         std::printf("%s: busy pictures peak at %.0f bit/s in a second; the format's limit is %.0f bit/s "
-                    "with a buffer of %.0f bits\n",
-                    c.name, peak, c.peakRate, c.bufferBits);
+                    "with a buffer of %.0f bits, whose lowest level is %.0f bits\n",
+                    c.name, peak, c.peakRate, c.bufferBits, lowest);
         EXPECT_LE(peak, c.peakRate + c.bufferBits);
-        EXPECT_EQ(FirstLatePicture(bits, c.peakRate, c.bufferBits, 25), -1);
+        EXPECT_EQ(late, -1) << "picture " << late << " of " << bits[size_t(late)] << " bits is " << -lowest
+                            << " bits short when it is due";
     }
 }
 
